In the CB, DD CB and FD CB instructions, the opcodes that the faithful CPU passes over and the T-states of each form are literals spread through the executors' control flow. A slip in one of them compiles cleanly and silently changes which instructions run or how long they take. Please make the build itself verify both facts against the instruction set: the opcodes run in the faithful and full Z80 modes, and the T-states of the plain and indexed forms. A mismatch should stop compilation with a readable message. What the instructions do and cost today must stay the same.

The bit group has two kinds of fact that are easy to get wrong and hard to notice: which opcodes the faithful CPU refuses, and how many T-states each form costs. Today both are conditions and literals in the middle of the executors. The plain executor tests op >= 0x30 && op <= 0x37, the indexed one tests code != 6 || op == 0x36, and the costs are the numbers 8, 12, 15, 20 and 23 at different depths of the code.

The plain form is the most awkward, because its cost is decided in two steps. tStates starts as 15 when the operand code is 6 and as 8 otherwise, and then the BIT branch overwrites it with 12 for the memory form. Neither place states the complete rule. If somebody reorders that branch and loses the assignment, BIT on the byte at HL costs 15 T-states, and the compiler has no reason to object.

The need is therefore a check that runs whenever the file is compiled, and it needs something it can evaluate. A static_assert cannot look inside an executor that works on a live bus, but it can call a constexpr function that takes only an opcode and, where it matters, the CPU mode. So I move the decisions into small constexpr functions, let the executors call them, and run the assertions over those same functions.

It matters that the executors use the functions. The cheaper alternative is a separate table of expected costs beside the present literals, but then the table could be right while the code is wrong, and the check would prove nothing. A 256-entry table as the source of truth is another option. I prefer short rules, because the group is regular: operand code 6, the BIT block and the SLL row explain every case, and a reader can compare a rule with the instruction set much faster than a grid of numbers.

There are three predicates underneath: operandInMemory for operand code 6, isBitTest for opcodes 0x40-0x7F and isSll for opcodes 0x30-0x37. On top of them, runsPlain and runsIndexed answer whether a mode runs an opcode, and plainTStates and indexedTStates give the cost. All of them stay in the unnamed namespace, so nothing outside this file can come to depend on them.

The indexed condition deserves care, since its form changes. At present the faithful CPU passes over an opcode if its operand code is not 6 or if it is 0x36. The new rule runs it if its operand code is 6 and it is not SLL. The only opcode that is both SLL and operand code 6 is 0x36, so the two conditions select the same opcodes. The step that moves PC onto the opcode byte before passing over it stays where it is.

Take CB 46, a BIT on the byte at HL. Under the present lines, op is 0x46 and code is 6, so tStates begins as 15, and the BIT branch replaces it with 12 before completeAfter. Under the new lines, plainTStates(0x46) finds the operand in memory and a bit test, so tStates is 12 from the start and can be const. The instruction completes with 12 T-states either way, and the BIT branch only has to deal with bits 5 and 3.

Take opcode 0x36 after DD CB d on the faithful CPU. Now code is 6, but op == 0x36 holds, so it is passed over. With the new rule, runsIndexed(false, 0x36) is false because isSll is true, so it takes the same path. On the full Z80, runsIndexed(true, 0x36) is true, and the opcode runs and completes with 23 T-states, as it does now. Opcode 0x46 in the indexed form still costs 20 in both modes.

For the assertions I count opcodes instead of sampling a few. The faithful plain form must run 248 of the 256 opcodes and none of 0x30-0x37, which together fix the set exactly. The faithful indexed form must run 31, all of them with the operand in memory, with 0x06 among them and 0x36 not. Naming 0x06 is deliberate: the counts alone would still hold if operandInMemory tested for some other operand code. The full Z80 must run all 256 in both forms.

The timing checks work the same way. In the plain form, 224 opcodes cost 8, 24 memory opcodes cost 15, and 8 memory opcodes inside the BIT block cost 12. These add up to 256, so no opcode can have an unexpected cost. In the indexed form, the 64 opcodes of the BIT block cost 20 and the other 192 cost 23. Each assertion carries a message that says which rule is broken.

There is a limit to what this proves. The assertions cover the rules, not the effects on registers, memory and flags, and they do not cover the cost of an opcode that is passed over, since passOverUnemulated decides that. A test that executes instructions is still the place to pin those down. It should run every opcode of the three forms in both modes and compare cycles, PC and the result, and it should give the same answers before and after this work.

At run time I expect no meaningful difference. The buses these executors are instantiated for fix fullZ80() as a constant, so the mode argument probably folds away once the small functions are inlined, as the direct test does today. The executors keep their names and signatures, so the dispatcher that calls them needs no attention. marksOfRow also stays as it is, because which instructions write F is a separate matter from which opcodes run and what they cost.

@@ -18,6 +18,72 @@
 
 namespace {
 
+// The rules of the group by opcode: what each CPU mode runs, and the T-states of an instruction,
+// prefix bytes included. The executors follow them, and the checks below hold them to the
+// instruction set when this file is compiled.
+
+// Operand code 6: the byte in memory.
+constexpr bool operandInMemory(int op) {
+    return (op & 7) == 6;
+}
+// Opcodes 0x40-0x7F.
+constexpr bool isBitTest(int op) {
+    return op >> 6 == 1;
+}
+// Opcodes 0x30-0x37, unofficial.
+constexpr bool isSll(int op) {
+    return op >> 3 == 6;
+}
+
+// Whether the CPU mode runs CB op, and DD CB d op or FD CB d op; if not, it passes over it.
+constexpr bool runsPlain(bool fullZ80, int op) {
+    return fullZ80 || !isSll(op);
+}
+constexpr bool runsIndexed(bool fullZ80, int op) {
+    return fullZ80 || (operandInMemory(op) && !isSll(op));
+}
+
+constexpr int plainTStates(int op) {
+    if (!operandInMemory(op)) {
+        return 8;
+    }
+    return isBitTest(op) ? 12 : 15;
+}
+constexpr int indexedTStates(int op) {
+    return isBitTest(op) ? 20 : 23;
+}
+
+// The number of opcodes from `first` to `last` for which the rule holds.
+template <class Rule>
+constexpr int countOpcodes(int first, int last, Rule rule) {
+    int count = 0;
+    for (int op = first; op <= last; ++op) {
+        count += rule(op) ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(countOpcodes(0x00, 0xFF, [](int op) { return runsPlain(false, op); }) == 248 &&
+                  countOpcodes(0x30, 0x37, [](int op) { return runsPlain(false, op); }) == 0,
+              "the faithful CPU runs every CB opcode but SLL");
+static_assert(countOpcodes(0x00, 0xFF, [](int op) { return runsIndexed(false, op); }) == 31 &&
+                  runsIndexed(false, 0x06) && !runsIndexed(false, 0x36),
+              "the faithful CPU runs the 31 official indexed opcodes");
+static_assert(countOpcodes(0x00, 0xFF, [](int op) {
+                  return runsPlain(true, op) && runsIndexed(true, op);
+              }) == 256, "the full Z80 runs every opcode of the group");
+static_assert(countOpcodes(0x00, 0xFF, [](int op) { return plainTStates(op) == 8; }) == 224 &&
+                  countOpcodes(0x00, 0xFF, [](int op) {
+                      return operandInMemory(op) && plainTStates(op) == 15;
+                  }) == 24 &&
+                  countOpcodes(0x40, 0x7F, [](int op) {
+                      return operandInMemory(op) && plainTStates(op) == 12;
+                  }) == 8,
+              "CB op: 8 T-states on a register, 15 on (HL), 12 for BIT n,(HL)");
+static_assert(countOpcodes(0x40, 0x7F, [](int op) { return indexedTStates(op) == 20; }) == 64 &&
+                  countOpcodes(0x00, 0xFF, [](int op) { return indexedTStates(op) == 23; }) == 192,
+              "DD CB d op and FD CB d op: 20 T-states for BIT, 23 for the others");
+
 // The rotates and shifts (opcodes 0x00-0x3F) write F; RES and SET leave it.
 inline uint8_t marksOfRow(int op) {
     return op < 0x40 ? kMarkFlagsWritten : 0;
@@ -32,7 +98,7 @@
     const int row = (op >> 3) & 7;
     c.displacement = static_cast<int8_t>(bus.read(c.pc));
 
-    if (!bus.fullZ80() && (code != 6 || op == 0x36)) {
+    if (!runsIndexed(bus.fullZ80(), op)) {
         c.pc += 1;  // onto the opcode byte, so that passing over it leaves all four bytes behind
         passOverUnemulated(bus);
         return;
@@ -46,7 +112,7 @@
         case 1:
             bitTest(bus, v, row);
             setBits5And3(bus, address >> 8);
-            completeAfter(c, 2, 20, kMarkFlagsWritten);
+            completeAfter(c, 2, indexedTStates(op), kMarkFlagsWritten);
             return;
         case 2: result = resBit(v, row); break;
         default: result = setBit(v, row); break;
@@ -55,7 +121,7 @@
     if (code != 6) {
         reg8(c, code) = result;
     }
-    completeAfter(c, 2, 23, marksOfRow(op));
+    completeAfter(c, 2, indexedTStates(op), marksOfRow(op));
 }
 
 }  // namespace
@@ -66,9 +132,9 @@
     const int op = c.opcode;
     const int code = op & 7;
     const int row = (op >> 3) & 7;
-    int tStates = code == 6 ? 15 : 8;
+    const int tStates = plainTStates(op);
 
-    if (op >= 0x30 && op <= 0x37 && !bus.fullZ80()) {
+    if (!runsPlain(bus.fullZ80(), op)) {
         passOverUnemulated(bus);  // SLL, unofficial
         return;
     }
@@ -82,7 +148,6 @@
             if (code == 6) {
                 // BIT n,(HL) shows MEMPTR's high byte in bits 5 and 3.
                 setBits5And3(bus, c.memptr >> 8);
-                tStates = 12;
             }
             completeAfter(c, 1, tStates, kMarkFlagsWritten);
             return;
